When the shared PostgreSQL database fails a save or a read, the operator sees the server's own short message after a prefix, and nothing says what to do about it. For common causes the message should also carry a short piece of advice: missing permission, mismatched tables, a read-only server, a full disk, a busy server, a cancelled statement, a restart or damaged data. The server's text must stay in front, and push failures must keep their present wording. Losing the connection while the registered keys are being fetched should also be reported as a read failure, not accepted as a complete list.

`FailureMessage` builds what the operator reads. It takes `ShortServerMessage(error.databaseText())`, falls back to `error.driverText()` when that is empty, and puts a translated prefix in front for `Save` and `Read`. The result names the operation that failed and repeats the server's sentence, which is usually English and written for an administrator. An operator at a station cannot tell from it whether to retry, wait or call somebody.

The information needed for better wording is already in the `QSqlError`. For a failed statement, Qt's PostgreSQL driver puts the server's SQLSTATE in `nativeErrorCode()`, and `FailureMessage` does not read it. The SQLSTATE is a stable five-character code that does not depend on the server's language or version, so it is a sound basis for choosing advice.

The alternative is to match on the message text, as the code does for libpq's preamble. I don't want that for the causes of failures. A server can run with translated messages, and the phrases can change between releases. A permission error would then get advice on one server and none on another, while its code is `42501` on both.

I split the work into two steps. A table maps SQLSTATE values to a small enum, `TServerTrouble`, and a switch turns each enumerator except `None` into a translated sentence. Several codes share one remedy: a deadlock, a serialization failure and an unavailable lock all mean that the operator should try again. With the enum in between, each sentence is written once, and supporting another code takes one line in the table.

An entry is either a full code or the two characters of an SQLSTATE class, compared with `startsWith`, and the first match counts. That makes the order significant. `53100`, a full disk, has to stand before the class `53`, because otherwise it would be described as a busy server, and retrying does not free disk space. A comment above the table states this rule.

An error without an SQLSTATE gives an empty string, which starts with none of the entries, so the result is `None` and the text stays as it is today. Failures to connect are probably in this group, since there is no statement result for the driver to take a code from. Their wording already says that the server could not be reached. Codes outside the table, such as a constraint violation, also get no advice, because I have no general remedy that would be true for them.

For example, take a `Read` that fails with the database text `ERROR:  permission denied for table station_logins` and the code `42501`. At present the operator reads `无法读取数据库中的记录：permission denied for table station_logins`. With the change, the same text is followed by `（此登录缺少读取记录所需的权限，请联系数据库管理员）`. The server's sentence stays whole and in front, so an administrator can still use it, and a check that looks for it inside the message still finds it.

For a `Save` that fails with `53100` and the text `could not extend file: No space left on device`, the message today ends with that sentence. It will now continue with `（服务器磁盘已满，请联系数据库管理员）`. The same save failing with `22P02`, a malformed value, reads exactly as before, because that code matches no entry.

The permission advice depends on the operation, since a login may well be allowed to read records but not to write them. The other sentences apply equally to both operations. Where the advice is to try again, that is safe for a save too: the store's contract says that saving the same record again changes nothing. This matters for `57P01`, where the operator cannot know whether the commit went through before the server stopped.

`Push` stays as it is and returns the bare short message. Pushing a station's records is done by `TRecordPusher`, which probably decides by itself when to try again, so advice to retry would be addressed to nobody there. It also keeps the reason short wherever the pusher passes it on.

Joining the two texts needs some care with `QString::arg`. Server messages quote values and can contain something like `%2`. With chained calls, the second `arg` would substitute the advice into the server's text. The overload that takes both strings replaces the two markers in one pass, so whatever the server quoted survives. The outer prefix has a single marker and a single `arg`, so it is safe already.

The message gets longer. `ShortServerMessage` cuts the server's part at 120 characters by default, and that limit still applies to this part alone, with the advice coming after it. I prefer this to cutting the server's text harder, because the end of a sentence often holds the name of the table or role. The advice sentences are kept short for the same reason.

There is also a failure that does not reach this wording at all. `KeyTrust` loops with `while (query.next())` and goes straight on to use `registered`. The query is forward-only, and the PostgreSQL driver fetches the rows of such a query as the loop advances, so `next()` returns false both at the end of the rows and when the connection breaks. In the second case the set is incomplete, and records signed with a key that was not fetched would look wrongly signed. Checking `query.lastError().isValid()` after the loop tells the two apart, and `Fail` then reports the failure like any other read. After a normal end the error is not valid, so a complete list behaves as before.

A test should pin down the wording for `42501` under both `Save` and `Read`, the precedence of `53100` over the class `53`, an unknown and an empty code leaving the text unchanged, a server text containing `%2`, and `Push` returning the short message without advice. Since `FailureMessage` is protected, a small subclass can expose it and pass in a hand-made `QSqlError`. The interrupted fetch is harder to provoke reliably: it needs a server that ends the session between two rows, so the role tests, which already work against a real server, are probably the best place to attempt it.

@@ -1,7 +1,8 @@
 /*
  * Supplies TSqlRecordStore's PostgreSQL hooks: opening from the libpq string, signing before a
- * save, a key-trust check built from station_logins, and failure wording. It also adds the
- * schema-version query. Each query gets its connection from the base class's Database() and
+ * save, a key-trust check built from station_logins, and failure wording, which for a save or a
+ * read adds what the operator can do when the SQLSTATE tells. It also adds the schema-version
+ * query. Each query gets its connection from the base class's Database() and
  * reports errors through its Fail().
  */
 #include "PostgresRecordStore.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -22,6 +24,92 @@
 QString EscapeForTrust(const QString& station)
 {
     return EscapeColumnText(station);
+}
+
+// What stands behind a failure, as far as an operator can act on it.
+enum class TServerTrouble {
+    None,        // no SQLSTATE, or one there is no general advice for
+    Permission,  // the login may not do this
+    Schema,      // a table, column or function is not there
+    ReadOnly,    // a standby, or a database set read-only
+    DiskFull,
+    Busy,        // out of connections or memory, or in another's way
+    Canceled,    // a statement timeout, or an administrator's cancel
+    Restarting,
+    Damaged,     // files the server cannot use, or corrupted data
+};
+
+struct TSqlStateTrouble {
+    const char* SqlState;  // all five characters, or the two of a class
+    TServerTrouble Trouble;
+};
+
+// The first entry that the error's SQLSTATE starts with counts: a code stands before its class.
+constexpr TSqlStateTrouble SqlStateTroubles[] = {
+    {"42501", TServerTrouble::Permission},
+    {"42P01", TServerTrouble::Schema},
+    {"42703", TServerTrouble::Schema},
+    {"42883", TServerTrouble::Schema},
+    {"25006", TServerTrouble::ReadOnly},
+    {"53100", TServerTrouble::DiskFull},
+    {"53", TServerTrouble::Busy},
+    {"40001", TServerTrouble::Busy},
+    {"40P01", TServerTrouble::Busy},
+    {"55P03", TServerTrouble::Busy},
+    {"57014", TServerTrouble::Canceled},
+    {"57P01", TServerTrouble::Restarting},
+    {"57P02", TServerTrouble::Restarting},
+    {"58", TServerTrouble::Damaged},
+    {"XX001", TServerTrouble::Damaged},
+    {"XX002", TServerTrouble::Damaged},
+};
+
+TServerTrouble TroubleOf(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    for (const TSqlStateTrouble& s : SqlStateTroubles) {
+        if (code.startsWith(QLatin1String(s.SqlState)))
+            return s.Trouble;
+    }
+    return TServerTrouble::None;
+}
+
+// What the operator can do (translated); empty for None.
+QString Advice(TServerTrouble trouble, TStoreOperation op)
+{
+    switch (trouble) {
+    case TServerTrouble::None:
+        break;
+    case TServerTrouble::Permission:
+        if (op == TStoreOperation::Save)
+            return QCoreApplication::translate("Records", "此登录缺少写入记录所需的权限，请联系数据库管理员");
+        return QCoreApplication::translate("Records", "此登录缺少读取记录所需的权限，请联系数据库管理员");
+    case TServerTrouble::Schema:
+        return QCoreApplication::translate("Records", "数据库的表结构与本程序不符，请联系数据库管理员");
+    case TServerTrouble::ReadOnly:
+        return QCoreApplication::translate("Records", "服务器当前为只读，请联系数据库管理员");
+    case TServerTrouble::DiskFull:
+        return QCoreApplication::translate("Records", "服务器磁盘已满，请联系数据库管理员");
+    case TServerTrouble::Busy:
+        return QCoreApplication::translate("Records", "服务器忙，请稍后重试");
+    case TServerTrouble::Canceled:
+        return QCoreApplication::translate("Records", "操作超时或被取消，请重试");
+    case TServerTrouble::Restarting:
+        return QCoreApplication::translate("Records", "服务器可能正在重启，请稍后重试");
+    case TServerTrouble::Damaged:
+        return QCoreApplication::translate("Records", "服务器的数据文件有问题，请立即联系数据库管理员");
+    }
+    return {};
+}
+
+// The short message, followed by the advice when there is any.
+QString WithAdvice(const QString& why, TStoreOperation op, const QSqlError& error)
+{
+    const QString advice = Advice(TroubleOf(error), op);
+    if (advice.isEmpty())
+        return why;
+    // Both in one arg(): a "%2" in the server's text stays as it is.
+    return QCoreApplication::translate("Records", "%1（%2）").arg(why, advice);
 }
 
 }  // namespace
@@ -70,6 +158,10 @@
     while (query.next())
         registered.insert(query.value(0).toString() + QChar(0) + query.value(1).toString() + QChar(0) +
                           query.value(2).toString());
+    // A forward-only query fetches as it goes, so next() also ends at a lost connection: a list
+    // cut short there would leave registered keys out.
+    if (query.lastError().isValid())
+        Fail(TStoreOperation::Read, query.lastError());
     // A row of version 1 names nobody who inserted it: its key must be
     // registered for its station under some login.
     QSet<QString> byStation;
@@ -104,17 +196,17 @@
     QString why = ShortServerMessage(error.databaseText());
     if (why.isEmpty())
         why = error.driverText();
-    // Push returns the bare short message. Save and Read add a translated prefix, with Read
-    // reaching the final return.
+    // Push returns the bare short message. Save and Read add a translated prefix and any advice,
+    // with Read reaching the final return.
     switch (op) {
     case TStoreOperation::Save:
-        return QCoreApplication::translate("Records", "记录未保存到数据库：%1").arg(why);
+        return QCoreApplication::translate("Records", "记录未保存到数据库：%1").arg(WithAdvice(why, op, error));
     case TStoreOperation::Push:
         return why;
     case TStoreOperation::Read:
         break;
     }
-    return QCoreApplication::translate("Records", "无法读取数据库中的记录：%1").arg(why);
+    return QCoreApplication::translate("Records", "无法读取数据库中的记录：%1").arg(WithAdvice(why, op, error));
 }
 
 QString ShortServerMessage(const QString& message, int limit)
